How a kept call begins and how it ends are written in two different classes. Kept releases the charge and leaves kept_ when it is answered, but Served is what charges the user and puts the call into kept_. Both classes also spell out the same test on the connection's dropped_ and cutOff_ flags. Someone changing the accounting of kept calls has to find and match both places. We want Kept to own both halves of that bookkeeping and the connection test to be stated once, with the same results for services and callers as today.

Today Served::keep() does the whole job of starting a kept call. Under the host's lock it checks that the connection is neither dropped_ nor cutOff_, charges one Slot::kKeptCalls to the client's uid, makes the Kept and inserts it into kept_. The matching undo is in Kept::answer(), which erases this from kept_ and releases charge_. So Served carries out an accounting step that only makes sense next to code in another class. A change to one half, such as charging a different amount or recording the call elsewhere, compiles happily without the other.

The second awkwardness is the repeated condition. Both functions test dropped_ || cutOff_, and in both the test means the same thing: an answer can no longer go out on this connection. Nothing ties the two copies together. If a third state ever made a connection unanswerable, updating only answer() would let a service keep a call that cannot be answered. Updating only keep() would let answer() try to send on such a connection.

I move the starting half into a static function, Kept::keep(), right after the constructor. It performs the same steps in the same order: test the connection, charge the ledger, construct, insert, return. The condition becomes a private static predicate, answerable(), which both Kept::keep() and Kept::answer() use. Served::keep() is then only what a CallSource has to be: it takes the lock through withLock() and passes on its clients_, client_ and request_. The local alias Origin goes as well, because the lambda has a single return and its type can be deduced. The resulting shared_ptr<Kept> converts to the shared_ptr<detail::KeptOrigin> that the override returns.

I consider doing the charging and inserting in Kept's constructor instead, but a constructor cannot return null, and both refusals are ordinary outcomes here. A free helper in an anonymous namespace would not work for the predicate either, since dropped_ and cutOff_ are private to ClientConnection, which befriends HostClients. Members of Kept, a class nested in HostClients, already read those flags, so a static member has the access it needs. It also leaves the declarations of HostClients as they are, since Kept is only forward-declared there.

Locking needs some care. Kept::keep() touches the ledger and kept_, so it must run with the host's lock, and its comment says so. I leave taking the lock to Served::keep(), where it is taken today, and answer() goes on taking it for itself. The predicate reads its flags under the same lock in both uses. The new function takes the header by reference, but the object still stores its own copy in request_, so a kept call does not depend on the frame it came from.

Take a client of uid 1000 whose connection has cutOff_ true and dropped_ false. Today Served::keep() returns nullptr before any charge is made. With the new code, answerable() gives false and Kept::keep() returns nullptr at the same point, again with nothing charged. If the connection is open but the ledger refuses the charge, as it does for a 257th call of an ordinary user under the default limit of 256, both versions return nullptr with kept_ unchanged.

Now take a call that was kept while the connection was open and is answered after dropped_ has become true. Today answer() erases the call from kept_, releases the charge and returns kDeadObject without sending. That order stays: the erase and the release still come before the test, so a caller that has gone never leaves its user charged. On an open connection the reply still goes through clients->answer(), followed by cutOffUnwatched() and kOk.

Since no result is meant to change, the existing tests of kept calls should pass untouched. The behaviour worth pinning down is that used() for Slot::kKeptCalls rises by one when a call is kept, stays as it was when keeping is refused, and falls back once the call is answered, including when that answer returns kDeadObject. A check that a cut-off connection cannot have a call kept would cover the other use of the shared predicate.

@@ -15,15 +15,31 @@
         request_(request),
         charge_(std::move(charge)) {}
 
+  // Keeps the call `request` of `client`, charged to its user until it is answered. Null when no
+  // answer could go to the client, or its user has as many calls kept as it may. With the host's
+  // lock.
+  static std::shared_ptr<Kept> keep(HostClients& clients,
+                                    const std::shared_ptr<ClientConnection>& client,
+                                    const wire::FrameHeader& request) {
+    if (!answerable(*client)) return nullptr;
+    Charge charge;
+    if (clients.ledger_.charge(&charge, client->who_.uid, Slot::kKeptCalls, 1) != kOk) {
+      return nullptr;
+    }
+    auto kept = std::make_shared<Kept>(clients.weak_from_this(), client, request,
+                                       std::move(charge));
+    clients.kept_.insert(kept.get());
+    return kept;
+  }
+
   status_t answer(status_t status, Parcel reply) override {
     const std::shared_ptr<HostClients> clients = clients_.lock();
     if (!clients) return kDeadObject;  // the host has gone, and its charges with it
     return clients->withLock([&](std::unique_lock<std::mutex>&) -> status_t {
       clients->kept_.erase(this);
       charge_.release();
-      ClientConnection& client = *client_;
-      if (client.dropped_ || client.cutOff_) return kDeadObject;
-      clients->answer(client, request_, status, std::move(reply));
+      if (!answerable(*client_)) return kDeadObject;
+      clients->answer(*client_, request_, status, std::move(reply));
       clients->cutOffUnwatched();
       return kOk;
     });
@@ -34,6 +50,11 @@
   void orphan() { charge_.release(); }
 
  private:
+  // Whether an answer can still go out on `client`. With the host's lock.
+  static bool answerable(const ClientConnection& client) {
+    return !client.dropped_ && !client.cutOff_;
+  }
+
   const std::weak_ptr<HostClients> clients_;
   const std::shared_ptr<ClientConnection> client_;
   const wire::FrameHeader request_;
@@ -47,17 +68,8 @@
       : clients_(clients), client_(client), request_(request) {}
 
   std::shared_ptr<detail::KeptOrigin> keep() override {
-    using Origin = std::shared_ptr<detail::KeptOrigin>;
-    return clients_.withLock([&](std::unique_lock<std::mutex>&) -> Origin {
-      if (client_->dropped_ || client_->cutOff_) return nullptr;
-      Charge charge;
-      if (clients_.ledger_.charge(&charge, client_->who_.uid, Slot::kKeptCalls, 1) != kOk) {
-        return nullptr;
-      }
-      auto kept = std::make_shared<Kept>(clients_.weak_from_this(), client_, request_,
-                                         std::move(charge));
-      clients_.kept_.insert(kept.get());
-      return kept;
+    return clients_.withLock([&](std::unique_lock<std::mutex>&) {
+      return Kept::keep(clients_, client_, request_);
     });
   }
   bool callerGone() const override { return client_->gone_.load(); }
